The password map loaders tell an empty map from a malformed one by comparing the error's translated wording with a freshly translated copy of the same phrase. The two cases need different messages to the operator, yet which one appears hangs on display text, so a later change of wording could quietly turn "gives no device a password" into "is malformed". Please make that distinction rest on what the parser found, not on what it says. Results, messages and warnings must stay as they are for a text, a file and standard input.

ParsePasswordMap reports two kinds of failure through a single string, load.error. Either ForEachPrivateLine hands back a refusal for a line, or the walk succeeds and map.Size() is 0, in which case the error becomes the text from NoEntry(). For someone who calls ParsePasswordMap directly that is enough, since both are sentences to show.

ParseMapText needs more than a sentence. It builds a longer message that names the source, and the two failures get different patterns: one explains that the map needs a "MAC password" line for each device, the other says that the map is malformed and appends the refusal. To choose between them, it calls NoEntry() again and compares the result with load.error. So the decision depends on two translations of the same phrase being equal.

This works today, because both sides come from the same function and the translator is meant to be set once, before any operation starts. It is fragile all the same. If someone gives ParsePasswordMap a more detailed text for the empty case and does not route it through NoEntry(), the comparison simply stops matching. Control then falls to the !load.map branch, and the operator reads that the map is malformed because it gives no device a password. Nothing fails to compile, and the message still looks plausible.

There is a smaller oddity too. ParseMapText evaluates NoEntry() on every load, so a map that parses without a fault still costs a translation lookup for an error it does not have. The cost is trivial, but it shows that the check sits at the wrong level: a display text is doing the work of a status.

The cause is that the parsing and the wording live in one function. I want the walk over the lines in a helper of its own, ReadEntries, which returns a MapReading: the map, the refusal and a MapOutcome with the values kTaken, kMalformed and kNoEntry. ParsePasswordMap and ParseMapText then both start from that reading, and each words the failure for its own audience. ParseMapText no longer has to undo a message that ParsePasswordMap has already composed.

The obvious smaller remedy is a flag in PasswordMapLoad. That struct is public, though, and the fleet upgrade command and the tests use it as it stands. They need the map, the error and the warning, and a further field would publish a detail that only this layer's message building cares about. Keeping the outcome in the anonymous namespace leaves the interface alone.

Another way would be to leave out the enum and let both callers test refusal.empty() and map.Size() themselves. That works only if each of them tests in the right order. A text whose first line is refused has a map of size 0 as well as a refusal, so a caller that looked at the size first would call it empty. I prefer to settle that order once, in ReadEntries, where the refusal is tested before the size, and to give the callers a value that cannot be misread.

The opposite mixture matters as well. If the first line is a good entry and the second is refused, the reading holds one entry and a refusal. The present code leaves load.map unset there, so that no partial map gets out. With the new shape, the outcome is kMalformed, both callers return before they touch reading.map, and the partial map goes away with the reading. The comment on the map member says that it is complete only with kTaken, because the struct itself does not enforce it.

Take a file at maps/lab.txt whose text is a "# lab" comment followed by a blank line. At present the lambda accepts both lines, map.Size() is 0, load.error is "it gives no device a password", and ParseMapText finds that equal to NoEntry() and replaces it with "The password map maps/lab.txt gives no device a password: it needs a line "MAC password" for each device". Under the new lines, ReadEntries leaves the outcome at its initial kNoEntry, and ParseMapText picks the same pattern directly. Without a translator the operator sees the identical sentence, and ParsePasswordMap on that text still gives the short one.

Now take a text whose only line is the address 02-51-0D-00-00-0C with nothing after it. TakeLine refuses it, and ForEachPrivateLine returns that as "line 1: " and the reason. Today that string differs from NoEntry() and load.map is unset, so ParseMapText wraps it in "The password map %1 is malformed: %2". Afterwards, the same string sits in reading.refusal, the outcome is kMalformed although the map's size is also 0, and the wrapped message is the same. A text with one good entry gives kTaken, and the map is moved into the load with an empty error.

With the wording separated, all six of the failure exits in these functions have the same form: create a PasswordMapLoad, fill in its error, return it. The two loaders already do this by hand when reading fails. I want one small Failure helper for all of them, so that a failed load is built in one place and visibly carries neither a map nor a warning. The patterns passed to Tr have to stay character for character, because the translations are presumably looked up by the English text.

Ownership needs a moment's care. DevicePassword can be moved but not copied, so a PasswordMap can only be moved in practice, and MapReading inherits that. Returning it by value from ReadEntries is fine, and the callers move reading.map into load.map just as the local map is moved now. The lambda captures the reading by reference and writes only to its map, while the refusal is assigned after the walk has returned, so the two do not interfere.

The warning about a file that others can read stays tied to load.map, so it still appears only with a parsed map. Standard input still passes its own words as the source. The overview comment at the top says that ParseMapText runs ParsePasswordMap and rewords its error, which stops being true, so it has to describe ReadEntries and the outcome instead.

The existing tests should pass unchanged, and that is the main check here. What I would want pinned down is the pair of cases that are easiest to confuse: a text of comments alone, and a text whose first line is refused, each through ParsePasswordMap and through a loader. A third case, a good entry followed by a refused line, should show that the load has no map. Running the comments-only case with a translator that returns the same string for every text would be a sharp extra, since only the outcome can then tell the cases apart.

@@ -1,11 +1,11 @@
 /*
  * Reads a password map, made of lines holding a MAC address, blanks and then a password, from a
  * file or from standard input into a PasswordMap keyed by MAC. Both loaders read into a
- * PrivateText and hand it to ParseMapText, which runs ParsePasswordMap and rewords its error with
- * the words naming the source. ParsePasswordMap walks the lines through ForEachPrivateLine, skips
- * blank and '#' lines and gives the rest to TakeLine, which adds each entry to the map; text with
- * no entry is an error as well. The file loader also warns when the group or others may read the
- * file.
+ * PrivateText and hand it to ParseMapText, which words a failure with the name of the source;
+ * ParsePasswordMap words it without one. Both start from ReadEntries, which walks the lines
+ * through ForEachPrivateLine, skips blank and '#' lines and gives the rest to TakeLine, which adds
+ * each entry to the map. Its MapOutcome tells malformed text from text with no entry; both are
+ * errors. The file loader also warns when the group or others may read the file.
  */
 #include "frontend/password_map.h"
 
@@ -57,9 +57,42 @@
     return {};
 }
 
-// ParsePasswordMap's error for a map without a single "MAC password" line.
-std::string NoEntry() {
-    return Tr("OperatorMessages", "it gives no device a password");
+// How reading a map's text ended. Each caller words the failures itself, so
+// the cases are told apart by this value, never by a translated text.
+enum class MapOutcome {
+    kTaken,      // no line refused, and at least one entry
+    kMalformed,  // a line was refused
+    kNoEntry,    // no line refused, but not a single "MAC password" line
+};
+
+struct MapReading {
+    MapOutcome outcome = MapOutcome::kNoEntry;
+    PasswordMap map;      // complete only with kTaken
+    std::string refusal;  // "line N: reason" with kMalformed, else empty
+};
+
+MapReading ReadEntries(std::string_view text) {
+    MapReading reading;
+    // The line number is not used; an empty return accepts the line.
+    reading.refusal = ForEachPrivateLine(text, [&reading](std::size_t, std::string_view line) {
+        line = SkipBlanks(line);
+        if (line.empty() || line.front() == '#')
+            return std::string();
+        return TakeLine(line, reading.map);
+    });
+    // The refusal counts first: the map may be empty or partly filled then.
+    if (!reading.refusal.empty())
+        reading.outcome = MapOutcome::kMalformed;
+    else if (reading.map.Size() != 0)
+        reading.outcome = MapOutcome::kTaken;
+    return reading;
+}
+
+// A load without a map, for the reason given.
+PasswordMapLoad Failure(std::string error) {
+    PasswordMapLoad load;
+    load.error = std::move(error);
+    return load;
 }
 
 }  // namespace
@@ -76,24 +109,14 @@
 }
 
 PasswordMapLoad ParsePasswordMap(std::string_view text) {
+    MapReading reading = ReadEntries(text);
+    // On an error load.map stays unset, so no partial map is returned.
+    if (reading.outcome == MapOutcome::kMalformed)
+        return Failure(std::move(reading.refusal));
+    if (reading.outcome == MapOutcome::kNoEntry)
+        return Failure(Tr("OperatorMessages", "it gives no device a password"));
     PasswordMapLoad load;
-    PasswordMap map;
-    // The line number is not used; an empty return accepts the line.
-    load.error = ForEachPrivateLine(text, [&map](std::size_t, std::string_view line) {
-        line = SkipBlanks(line);
-        if (line.empty() || line.front() == '#')
-            return std::string();
-        return TakeLine(line, map);
-    });
-    // On an error load.map stays unset, so no partial map is returned.
-    if (!load.error.empty())
-        return load;
-    // Text with only blanks and comments parses without error but gives nothing.
-    if (map.Size() == 0) {
-        load.error = NoEntry();
-        return load;
-    }
-    load.map = std::move(map);
+    load.map = std::move(reading.map);
     return load;
 }
 
@@ -101,16 +124,17 @@
 
 // The map of text read from source, the words that name source in messages.
 PasswordMapLoad ParseMapText(const PrivateText& text, const std::string& source) {
-    PasswordMapLoad load = ParsePasswordMap(text.View());
-    if (load.error == NoEntry()) {
-        load.error = Fill(Tr("OperatorMessages",
-                             "The password map %1 gives no device a password: it needs a line "
-                             "\"MAC password\" for each device"),
-                          {source});
-    } else if (!load.map) {
-        load.error = Fill(Tr("OperatorMessages", "The password map %1 is malformed: %2"),
-                          {source, load.error});
-    }
+    MapReading reading = ReadEntries(text.View());
+    if (reading.outcome == MapOutcome::kMalformed)
+        return Failure(Fill(Tr("OperatorMessages", "The password map %1 is malformed: %2"),
+                            {source, reading.refusal}));
+    if (reading.outcome == MapOutcome::kNoEntry)
+        return Failure(Fill(Tr("OperatorMessages",
+                               "The password map %1 gives no device a password: it needs a line "
+                               "\"MAC password\" for each device"),
+                            {source}));
+    PasswordMapLoad load;
+    load.map = std::move(reading.map);
     return load;
 }
 
@@ -118,12 +142,9 @@
 
 PasswordMapLoad LoadPasswordMap(const std::filesystem::path& path, const std::stop_token& stop) {
     PrivateText text;
-    if (!ReadPrivateText(path, kLargestPasswordMap, false, text, stop)) {
-        PasswordMapLoad load;
-        load.error = Fill(Tr("OperatorMessages", "Cannot read the password map %1: %2"),
-                          {path.string(), text.Problem()});
-        return load;
-    }
+    if (!ReadPrivateText(path, kLargestPasswordMap, false, text, stop))
+        return Failure(Fill(Tr("OperatorMessages", "Cannot read the password map %1: %2"),
+                            {path.string(), text.Problem()}));
     PasswordMapLoad load = ParseMapText(text, path.string());
     // The warning comes only with a parsed map: mode 0644 has S_IROTH set and warns, while 0600
     // does not.
@@ -137,13 +158,10 @@
 
 PasswordMapLoad LoadPasswordMapFromInput(const std::stop_token& stop) {
     PrivateText text;
-    if (!ReadPrivateInput(STDIN_FILENO, kLargestPasswordMap, false, text, stop)) {
-        PasswordMapLoad load;
-        load.error =
+    if (!ReadPrivateInput(STDIN_FILENO, kLargestPasswordMap, false, text, stop))
+        return Failure(
             Fill(Tr("OperatorMessages", "Cannot read the password map from standard input: %1"),
-                 {text.Problem()});
-        return load;
-    }
+                 {text.Problem()}));
     // These words fill %1, giving for example "The password map on standard input is malformed:
     // …".
     return ParseMapText(text, Tr("OperatorMessages", "on standard input"));
